The CSV import benchmark reports `csv_per_store_batch` as the cost of reading, decoding and checking lines on top of the store's work, but the csv figure also includes setting up and freeing the benchmark's own in-memory input. On top of that, the csv step always runs first on a freshly opened store, so it alone takes the cold start, and the store batch always follows it. Make the two figures comparable: time only the import itself, and favour neither step through start-up cost or a fixed order. Keep the counter names and the refusal checks.

The benchmark is only useful for its ratio. The opening comment says that `csv_per_store_batch` is what reading, decoding and checking each line costs on top of the store's work. For that to hold, the csv time must contain the import and nothing else, and both steps must run under the same conditions. The present loop breaks both requirements.

The first problem is the input stream. `std::istringstream in(file.Csv)` is constructed inside the lambda passed to `timing.Time(0, ...)`, so the clock is already running while the whole text of 100,000 lines is copied into the stream's buffer. The stream is also destroyed when the lambda ends, before `Time` reads the clock again, so freeing that buffer counts as well. Neither is part of `ImportNotesCsv`, which takes any `std::istream`. The reference step has no such overhead, because `store.ImportNotes` receives `file.Notes` by reference.

The second problem is the order. Each call of the benchmark function opens a new `TStore` in a new temporary folder, and the first work timed on it is always the csv step. The store's connections cache their prepared statements, so whichever step comes first prepares the ones that both need. That part is probably small, but growing the heap to the size these batches need probably costs more, and it also falls on the first step. Google Benchmark may call the function with a single iteration while it looks for a suitable count, and then nothing averages the cold start away. Even in later iterations the batch always runs right after the csv step, with whatever heap and cache state that step leaves behind.

A small calculation with made-up times shows the effect of the stream. Suppose the import takes 450 ms, the store batch 300 ms, and copying and freeing the text 15 ms. The present code reports 465 / 300, which is 1.55, while the quantity described in the comment is 450 / 300, which is 1.5. With the stream outside the timed lambda, the same times give 1.5. For the order, take two iterations: today they run csv, batch, csv, batch, with the first csv cold. In the new loop an untimed csv and batch come first, followed by csv, batch, batch, csv.

I move each step into a function of its own, `TimeCsv` and `TimeStoreBatch`, because each is now needed in two places: before the loop and inside it. `TimeCsv` builds the stream first, times only the call that fills `summary`, and checks the count afterwards. The stream lives until the function returns, so its release also falls outside the measured interval. `TimeStoreBatch` has the same shape, with its check after the clock has stopped.

I could keep one stream and rewind it with `clear` and `seekg` before each import, which would save the repeated copy. However, that relies on the import leaving the stream in a state that can be reset. A fresh stream per run makes no such assumption, and its cost no longer matters once it is untimed.

For the warm-up I pass a copy of the still empty `TPairedTiming` and never report it. Running the warm-up through `timing` itself would be wrong: `Report` divides the summed seconds by `state.iterations()`, so additional runs would inflate both means. `PauseTiming` is no help either, because the durations come from `TPairedTiming` and reach the benchmark through `SetIterationTime`. Both steps are dry runs, so the warm-up leaves no notes behind and the first measured iteration still finds all of them new.

Alternating the order needs only a flag that flips at the end of each iteration. `SetIterationTime` is still called exactly once per iteration, always with the csv seconds, whichever step goes first. An odd number of iterations leaves one more pair with csv in front, which is a much smaller bias than having csv in front every time. The step indices 0 and 1 now appear in separate functions, so I name them, and their order must match the names given to `TPairedTiming`.

This is a benchmark, so its safeguards are the two refusal checks. They keep their condition and their messages, and they now also guard the warm-up runs. When running it, I would confirm that the output still has `csv_ms`, `store_batch_ms` and `csv_per_store_batch`, and that a run with a single iteration completes. Figures recorded earlier are not directly comparable with the new ones, since the csv time no longer contains the copy. The opening comment should therefore say how the steps are timed.

@@ -2,9 +2,13 @@
 // the store's own batch write of the same notes already parsed, both as dry
 // runs, so that every iteration finds the store as it was. The ratio
 // csv_per_store_batch is what reading, decoding and checking each line
-// costs on top of the store's work.
+// costs on top of the store's work. So that the two compare, the stream
+// over the file's text is made and freed outside the csv time, both steps
+// run once untimed before the first iteration, and the iterations take
+// turns at which step goes first.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -21,6 +25,9 @@
 constexpr int kLines = 100'000;
 constexpr const char* kCompany = "01";
 constexpr const char* kIe = "110042490114";
+// The steps by their index in the paired timing, in the order of its names.
+constexpr std::size_t kCsvStep = 0;
+constexpr std::size_t kStoreBatchStep = 1;
 
 std::string AccessKey(int serial) {
     char digits[64];
@@ -51,6 +58,24 @@
     return file;
 }
 
+// Adds the time of one import of the file's text; returns its seconds. The
+// stream copies the whole text, so it lives outside the timed call.
+double TimeCsv(TPairedTiming& timing, server::TStore& store, const TImportFile& file,
+               const server::TImportSettings& settings) {
+    std::istringstream in(file.Csv);
+    server::TImportSummary summary;
+    const double seconds = timing.Time(kCsvStep, [&] { summary = server::ImportNotesCsv(store, in, settings); });
+    if (summary.New != kLines) throw std::logic_error("lines refused");
+    return seconds;
+}
+
+// Adds the time of one batch write of the file's notes, as a dry run.
+void TimeStoreBatch(TPairedTiming& timing, server::TStore& store, const TImportFile& file) {
+    server::TNoteImportOutcome outcome;
+    timing.Time(kStoreBatchStep, [&] { outcome = store.ImportNotes(file.Notes, true); });
+    if (outcome.New != kLines) throw std::logic_error("notes refused");
+}
+
 void BM_ImportCsv_AgainstTheStoreBatch(benchmark::State& state) {
     TTempDir dir;
     server::TStore store({dir.Path() / "import.db", true});
@@ -59,14 +84,15 @@
     const TImportFile file = MakeFile();
     const server::TImportSettings settings{TDateTime::EncodeDate(2026, 3, 1), "UTF-8", true};
     TPairedTiming timing({"csv", "store_batch"});
+    TPairedTiming warmUp = timing;  // never reported
+    TimeCsv(warmUp, store, file, settings);
+    TimeStoreBatch(warmUp, store, file);
+    bool csvFirst = true;
     for (auto _ : state) {
-        state.SetIterationTime(timing.Time(0, [&] {
-            std::istringstream in(file.Csv);
-            if (server::ImportNotesCsv(store, in, settings).New != kLines) throw std::logic_error("lines refused");
-        }));
-        timing.Time(1, [&] {
-            if (store.ImportNotes(file.Notes, true).New != kLines) throw std::logic_error("notes refused");
-        });
+        if (!csvFirst) TimeStoreBatch(timing, store, file);
+        state.SetIterationTime(TimeCsv(timing, store, file, settings));
+        if (csvFirst) TimeStoreBatch(timing, store, file);
+        csvFirst = !csvFirst;
     }
     timing.Report(state);
     state.SetItemsProcessed(state.iterations() * kLines);
